A flag that takes a value accepts it only as the following argument. Writing `--frames=100` or `--scene=Arena`, as many command-line tools allow, fails with "unknown flag", although the flag exists. Please accept the equals form for every flag that takes a value, alongside the present form, and mention it in the usage text. If nothing follows the equals sign, report that the flag needs a value. If a switch is given a value, as in `--headless=1`, say that it takes no value instead of calling it unknown. An unknown flag should still be reported with the whole argument as typed.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete flag names such as `"--headless"` and `"--frames"`. An argument that carries its own value therefore matches none of these comparisons and ends in the final `else`, which sets `cl.error` to `"unknown flag "` plus the argument. That message is misleading, because the user has named a real flag and has only used a different spelling for its value.

The cause lies in how a value is found. The `value` lambda knows one source, which is the argument after the flag: it checks `i + 1 >= args.size()` and otherwise returns `&args[++i]`. To support the equals form, the flag name has to be separated from the attached text before the comparisons run, and `value` has to prefer that text over the next argument.

One alternative is to expand the list first, turning `--scene=Arena` into two strings and running the present loop over the result. That looks simple, but it loses the information that the two strings were joined. `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about an unknown flag `1`. It would also have to avoid splitting an argument that is itself the value of the flag before it. Splitting inside the loop avoids both problems, because the loop already knows which argument is in flag position.

So I add a small helper, `CutAttachedValue`, which shortens its argument to the flag name and returns the text after the equals sign, or nothing if there is none. The loop needs its own copy of the argument for this, so `a` becomes a `std::string` instead of a reference into `args`. The result goes into `attached`, declared outside the loop and captured by `value` along with everything else. This keeps the signature of `value`, so a branch such as the one for `--scene` can go on calling `value(i, a)` as it does now.

Take the arguments `--scene=Arena` and `--headless`. Today the first one matches no name, `cl.error` becomes `unknown flag --scene=Arena`, and the loop condition stops the parse before `--headless` is read. With the new lines, `a` becomes `--scene`, `attached` holds `Arena`, and `value` returns a pointer to it without moving `i`. The branch stores `Arena` in `cl.scene`, and the next round reads `--headless` as a flag of its own.

Not moving `i` is the detail most easily got wrong, because an extra step would silently swallow the flag that follows. The lifetime of the pointer matters as well: it now refers either into `args` or into `attached`, and `attached` is overwritten when the next argument is read. The `--scene` branch copies the string at once, which is safe, and the other value branches probably do the same or parse it on the spot. I state the limit in the comment above the lambda, since the present comment says only that the pointer refers into `args`.

Switches need a decision of their own. Once the name is cut, `--headless=1` would match `--headless`, and ignoring the rest would be wrong for something like `--headless=false`. Interpreting true and false would be a larger feature than the need calls for, so I reject the attached value. Today `--headless=1` gives `unknown flag --headless=1`; afterwards it gives `--headless takes no value`, and the switch stays unset. To make that check once instead of seven times, I move the name comparisons for switches into `FindSwitch`, which returns a pointer to the matching `bool`, or null if the flag is not a switch. Both spellings of help, `--help` and `-h`, map to `cl.help` as they do now.

An empty attached value also needs a rule. `--scene=` most often comes from a shell variable that is not set, and storing an empty string would hide that mistake. I therefore let `value` report `--scene needs a value`, the same wording as for a flag at the end of the list. An empty string passed as a separate argument is still returned by `value` as before, because that check applies to `attached` alone.

The split is limited to arguments that begin with two dashes, and it happens at the first equals sign. A value that itself contains one survives, so `--scene=a=b` yields `a=b`. A short form such as `-h=1` is left whole and remains unknown. The final `else` has to use `args[i]` instead of `a`, since `a` may have lost its tail by then; `--bogus=1` is then still reported as `unknown flag --bogus=1`. The index still points at that argument there, because `value` has not been called on that path.

The usage text gets one extra line below the heading, showing `--frames N` next to `--frames=N`, so that users can discover the form from `--help`. The main program writes that text to standard output, so a plain extra line fits. The opening comment also needs correcting, because it says that a value is always the argument after the flag.

The existing tests pass values as separate arguments, for example `"--frames", "100"`, and that path keeps its result because `attached` is empty there. New tests should pin down that `--scene=Arena` followed by `--headless` sets both fields, that `--scene=a=b` keeps the second equals sign, and that a separate value containing an equals sign is not split. They should also check the exact messages for `--scene=`, `--headless=1` and `--bogus=1`, since those three are the cases where a later change could easily confuse one error with another.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument strings into a CommandLine in one pass from left to right. Each flag either
- * sets a switch or takes the argument after it as its value, and numeric values go through
- * ParseNumber before they are stored. Problems are reported through the error field instead of an
- * exception, so a caller must look at that field before it uses the rest.
+ * sets a switch or takes a value, which is the argument after it or the text after an equals sign
+ * in the same argument. Numeric values go through ParseNumber before they are stored. Problems are
+ * reported through the error field instead of an exception, so a caller must look at that field
+ * before it uses the rest.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,31 @@
 
 namespace brisal {
 namespace {
+
+// Cuts "=value" off a long flag and returns the value: "--frames=100" leaves "--frames" in arg and
+// gives "100". Only the first equals sign counts, so the value may contain more of them. Without an
+// equals sign, or without the two leading dashes, arg stays whole and the result is empty.
+std::optional<std::string> CutAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
+
+// The field of cl that a switch turns on. Null means flag is not a switch: it takes a value or is
+// unknown.
+bool* FindSwitch(CommandLine& cl, const std::string& flag) {
+    if (flag == "--headless") return &cl.headless;
+    if (flag == "--fullscreen") return &cl.fullscreen;
+    if (flag == "--realtime") return &cl.realtime;
+    if (flag == "--autoplay") return &cl.autoplay;
+    if (flag == "--autoplay-continue") return &cl.autoplayContinue;
+    if (flag == "--help" || flag == "-h") return &cl.help;
+    if (flag == "--version") return &cl.version;
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number that fits T: "12x" stops at the x and fails, as
 // do empty text and a leading space or plus sign. After a failure out may still hold the 12, so it
@@ -25,6 +51,7 @@
 
 const char* UsageText() {
     return "Usage: brisal [flags]\n"
+           "A value follows its flag or is attached with an equals sign: --frames N or --frames=N\n"
            "  --headless         run without a window or sound (null renderer and audio)\n"
            "  --frames N         stop after N frames\n"
            "  --seconds S        stop after S seconds of game time\n"
@@ -45,10 +72,14 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Moves the caller's i onto the value, so the loop does not read it again as a flag. The
-    // pointer refers into args; null means error is already set.
+    // What the current argument carries after its equals sign, if it has one.
+    std::optional<std::string> attached;
+    // Prefers the attached value. Otherwise it moves the caller's i onto the next argument and
+    // returns that, so the loop does not read it again as a flag. The pointer refers into attached
+    // or args and is good until the loop reads another flag; null means error is already set.
     auto value = [&](size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
+        if (attached && !attached->empty()) return &*attached;
+        if (attached || i + 1 >= args.size()) {
             cl.error = flag + " needs a value";
             return nullptr;
         }
@@ -57,16 +88,13 @@
     // The first error ends the loop, so its message is kept, while flags read before it stay set.
     // A repeated flag overwrites its earlier value.
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        attached = CutAttachedValue(a);
         const std::string* v = nullptr;
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--fullscreen") cl.fullscreen = true;
-        else if (a == "--realtime") cl.realtime = true;
-        else if (a == "--autoplay") cl.autoplay = true;
-        else if (a == "--autoplay-continue") cl.autoplayContinue = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--frames") {
+        if (bool* on = FindSwitch(cl, a)) {
+            if (attached) cl.error = a + " takes no value";
+            else *on = true;
+        } else if (a == "--frames") {
             long long n = 0;
             // A missing value leaves v null, which skips both branches and keeps the message set
             // by value.
@@ -99,7 +127,8 @@
         } else if (a == "--scene") {
             if ((v = value(i, a))) cl.scene = *v;
         } else {
-            cl.error = "unknown flag " + a;
+            // The argument as typed, since a has lost any attached value.
+            cl.error = "unknown flag " + args[i];
         }
     }
     return cl;
